The harness tests never script a save dialog, never use an answer that takes any input, file or directory box, and script modal windows only by name. Window tests depend on these forms of scripting, so a fault in them could let a broken test pass unnoticed. Please cover save dialogs when they are unscripted, mismatched, answered in order and confused with an open dialog. Also cover text answers that fit any text box but not a message box, and an unnamed window answer whose handler raises a message box. Existing checks must stay.

The harness has to be trusted before any window test can be, because a responder that silently hands out the wrong answer makes other tests pass for the wrong reason. The present lines exercise message, input, open and directory answers plus windows scripted by name. The responder also offers expectSave, expectText and an expectWindow overload without a name, and none of those is used here. That is the gap I want to close.

Save is the most important of the three, because it shares its entry point with open. Both go through dialogs().fileDialog with a FileDialogRequest, and only the save flag separates them. If the responder ignored that flag, each present check would still hold, since the requests here leave save at its default of false. A test that scripts one kind and asks for the other is what pins the difference down.

I start with the unscripted case. The present lines show that InputBox with no answer reports a failure and turns "not asked" into nullopt. I add the same for a request with save set and the title "Save as": typed is set back to "not asked", the call must raise one failure containing "no answer scripted", and typed must become nullopt. Resetting typed matters, because it is already nullopt after the InputBox check and would otherwise prove nothing. I match only that short part of the message, since how the rest words a save box is not something this test needs to fix.

For a mismatch, the neighbouring input case scripts the title "Name" and opens the box as "Other title". The save counterpart scripts "Save file" with C:\B.POL and asks with "Export file". The expected outcome is a "does not match" failure and nullopt rather than the path. I also check allAnswersUsed() straight afterwards, because an answer of the right kind with the wrong title should be consumed. If it stayed, it could slip to a later save dialog, and the failure would then show up far from its cause.

The ordering test is the natural home for a matched save. Today it queues four answers and asserts that four boxes were recorded. I append a save answer after the directory one, so the count becomes five and the record at index 4 must have the kind "save". The check that index 2 is "open" stays as it is, because appending at the end shifts no earlier index. The comment that lists the kinds sharing the queue has to name save too.

I use that save to check one more thing a real user would meet. The service documents that a name saved without an extension takes the chosen filter's. So the scripted answer is C:\B, the filter is "First|*.pol|Second|*.ham" and filterIndex is 2. The result must be C:\B.ham. With the first filter it would be C:\B.pol, so choosing index 2 also shows that the index is honoured rather than the first pattern always being taken. The other save answers carry an extension already, so this rule does not blur what they check.

The confusion between open and save belongs next to the existing case where an open answer waits while a message box fails. After that open answer is taken, I queue a save answer and call fileDialog again with the same request, whose save flag is still false. That must fail with "the next answer is for a save box" and leave the answer in the queue. Setting save to true and the title to "Save file" then yields C:\B.POL. Reusing one request makes it plain that the flag and the title are all that changes between the two calls.

Text answers get a test of their own, because their point is that one form serves several boxes. Four expectText answers are queued and then taken by InputBox, an open dialog, a save dialog and chooseDirectory. Each value is different, so an answer handed out of order would be caught by the value and not just by a count. I leave the request untitled there, since these answers are meant to take a box whatever it shows.

The same test needs a negative side, or "any text box" could quietly mean "any box". Before the four boxes I call MsgBox, which must fail and return vbOK, the only button it has. If the message box consumed the first answer, InputBox would receive C:\A.HAM instead of "typed", so the later checks also prove that the queue was left intact. I match only "the next answer is for a" here, because the exact name the message gives this kind is probably "text" but does not matter to the test.

For windows, the present check scripts "Scripted" by name and gets 3 back. I add an answer with no name and open the same dialog as "AnyName". Its handler asks MsgBox a yes/no question and returns 5 for vbYes and 6 otherwise. The message answer is scripted after the window answer, so a result of 5 shows that the box found its answer while the window was open. The responder keeps window answers in a separate queue, which is why this order works.

Inside that handler I also check that isScriptedWindow is true for the window, and after execWindow returns I check that it is false. The second half is worth having: the harness fails modal windows opened past the box service, and a window that stayed marked as scripted would probably escape that watch the next time it was opened directly.

I considered one new test that gathers all the save cases, but the present tests are arranged by behaviour: unscripted, mismatched, in order, wrong kind. Putting each save case beside its input or open counterpart keeps that arrangement and makes the parallel easy to read. Only the text answers have no counterpart, so only they become a new test. No include is needed, since FileDialogRequest and the responder's functions come from headers the tests already use.

@@ -31,6 +31,13 @@
     // Starting from a value shows that the nullopt below really came from InputBox.
     std::optional<std::string> typed = "not asked";
     EXPECT_NONFATAL_FAILURE(typed = InputBox("Name:", "Prompt"), "input box \"Prompt\"");
+    EXPECT_EQ(typed, std::nullopt);
+    // A save dialog nobody scripted counts as cancelled too, so no file name reaches the caller.
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Save as";
+    typed = "not asked";
+    EXPECT_NONFATAL_FAILURE(typed = dialogs().fileDialog(nullptr, request), "no answer scripted");
     EXPECT_EQ(typed, std::nullopt);
     QDialog window;
     EXPECT_NONFATAL_FAILURE(dialogs().execWindow(&window, "KobalDirC"), "window KobalDirC");
@@ -59,6 +66,17 @@
         return 3;
     });
     EXPECT_EQ(dialogs().execWindow(&scripted, "Scripted"), 3);
+    // An answer without a name takes whichever window comes next. Window answers have a queue of
+    // their own, so a box the handler opens finds its answer although the window was scripted
+    // first.
+    boxes().expectWindow([](QWidget* w) {
+        EXPECT_TRUE(boxes().isScriptedWindow(w));
+        return MsgBox("Close it?", vbYesNo, "Inner") == vbYes ? 5 : 6;
+    });
+    boxes().expectMessage("Inner", "Close it?", vbYes);
+    EXPECT_EQ(dialogs().execWindow(&scripted, "AnyName"), 5);
+    // Once closed, the window is no longer a scripted one.
+    EXPECT_FALSE(boxes().isScriptedWindow(&scripted));
 }
 
 TEST(UiTestHarness, ABoxThatDoesNotMatchItsScriptedAnswerFailsTheTest)
@@ -76,6 +94,16 @@
     // InputBox takes the prompt first and the title second, while expectInput takes the title
     // first. The prompt agrees here, so the title alone causes the mismatch.
     EXPECT_NONFATAL_FAILURE(InputBox("Enter a name:", "Other title"), "does not match");
+
+    // A save dialog under another title gets no file name, and the answer is used up as well.
+    boxes().expectSave("Save file", std::string("C:\\B.POL"));
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Export file";
+    std::optional<std::string> chosen = "not asked";
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs().fileDialog(nullptr, request), "does not match");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(boxes().allAnswersUsed());
 
     boxes().expectWindow("VerlotEXE", [](QWidget*) { return 1; });
     QDialog window;
@@ -131,22 +159,31 @@
 
 TEST(UiTestHarness, MatchedAnswersAreGivenToTheirBoxesInOrder)
 {
-    // Message, input, open and directory answers share one queue, so the calls below have to come
-    // in this same order.
+    // Message, input, open, directory and save answers share one queue, so the calls below have to
+    // come in this same order.
     boxes().expectMessage("Apply Changes", containing("TEMPPOL.POL"), vbNo);
     boxes().expectInput("Prompt", "Name:", std::string("typed"));
     boxes().expectOpen("Open file", std::string("C:\\A.HAM"));
     // The empty title matches any directory dialog, and nullopt plays a user who cancels it.
     boxes().expectDirectory("", std::nullopt);
+    boxes().expectSave("Save file", std::string("C:\\B"));
     EXPECT_EQ(MsgBox("Apply the changes of C:\\TEMPPOL.POL?", vbYesNo, "Apply Changes"), vbNo);
     EXPECT_EQ(InputBox("Name:", "Prompt"), std::optional<std::string>("typed"));
     FileDialogRequest request;
     request.title = "Open file";
     EXPECT_EQ(dialogs().fileDialog(nullptr, request), std::optional<std::string>("C:\\A.HAM"));
     EXPECT_EQ(dialogs().chooseDirectory(nullptr, "Choose", "C:\\"), std::nullopt);
+    FileDialogRequest save;
+    save.save = true;
+    save.title = "Save file";
+    save.filter = "First|*.pol|Second|*.ham";
+    save.filterIndex = 2;
+    // The scripted name has no extension and takes the chosen filter's, as a user's name does.
+    EXPECT_EQ(dialogs().fileDialog(nullptr, save), std::optional<std::string>("C:\\B.ham"));
     EXPECT_TRUE(boxes().allAnswersUsed());
-    ASSERT_EQ(boxes().boxes().size(), 4u);
+    ASSERT_EQ(boxes().boxes().size(), 5u);
     EXPECT_EQ(boxes().boxes()[2].kind, "open");
+    EXPECT_EQ(boxes().boxes()[4].kind, "save");
 }
 
 TEST(UiTestHarness, AnAnswerForAnotherKindOfBoxWaitsForItsBox)
@@ -159,6 +196,34 @@
     FileDialogRequest request;
     request.title = "Open file";
     EXPECT_EQ(dialogs().fileDialog(nullptr, request), std::optional<std::string>("C:\\A.POL"));
+    // Open and save are different kinds, although both are asked through fileDialog.
+    boxes().expectSave("Save file", std::string("C:\\B.POL"));
+    EXPECT_NONFATAL_FAILURE(dialogs().fileDialog(nullptr, request),
+                            "the next answer is for a save box");
+    request.save = true;
+    request.title = "Save file";
+    EXPECT_EQ(dialogs().fileDialog(nullptr, request), std::optional<std::string>("C:\\B.POL"));
+}
+
+TEST(UiTestHarness, ATextAnswerTakesAnyInputFileOrDirectoryBox)
+{
+    boxes().expectText(std::string("typed"));
+    boxes().expectText(std::string("C:\\A.HAM"));
+    boxes().expectText(std::string("C:\\B.POL"));
+    boxes().expectText(std::string("C:\\GAMES"));
+    // A message box takes no text, so it fails and leaves all four answers to the boxes below.
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Saved.", vbOKOnly, "Trellon"),
+                            "the next answer is for a");
+    EXPECT_EQ(answer, vbOK);
+    EXPECT_EQ(InputBox("Name:", "Prompt"), std::optional<std::string>("typed"));
+    FileDialogRequest request;
+    EXPECT_EQ(dialogs().fileDialog(nullptr, request), std::optional<std::string>("C:\\A.HAM"));
+    request.save = true;
+    EXPECT_EQ(dialogs().fileDialog(nullptr, request), std::optional<std::string>("C:\\B.POL"));
+    EXPECT_EQ(dialogs().chooseDirectory(nullptr, "Choose", "C:\\"),
+              std::optional<std::string>("C:\\GAMES"));
+    EXPECT_TRUE(boxes().allAnswersUsed());
 }
 
 TEST(UiTestHarness, ATestsOwnResponderPutsTheGuardBackWhenItEnds)
